The port tests open CSTBLLib on a virtual line and then check only the status codes and the values stored in `pCom`. If an open ignored the requested speed or stop bits, these checks would still pass, although the target would then be addressed with wrong framing. The tests should confirm at the far end of the line that an open at 115200 baud takes effect, and that stop bits of 2.0 give two while 1.0 and 1.5 give one. They should also confirm that settings refused on an open port leave the line unchanged.

The settings test opens the port with 115200 baud, 8 data bits, parity 1 and 1.5 stop bits. It then checks `COM_is_Open()`, the two `COM_ALREADY_OPENED` refusals, and the port name and baud rate held in `pCom`. Those values are the library's own record of what was asked for. They say nothing about what `COM_Open` writes to the terminal device. The retry at the end of the failing-open test is weaker still, because it checks only that the last open returns `SUCCESS`.

The far end is available to the test. `VirtualLine` declares `baud()`, which reports the speed the host last set on the slave, and `masterFd()`, which gives the descriptor of the pty master. Its header also says that the slave's speed can be read through `tcgetattr` on the master. The same call returns `c_cflag`, and `CSTOPB` in that field tells two stop bits from one. I therefore need `<termios.h>` and a small helper next to `Settings`, and no support file has to change.

The rule for stop bits comes from `CRS232`: exactly 2.0 means two, and anything else means one. The value 1.5 is the interesting one, because it is accepted and stored as 1.5 but has to reach the line as one stop bit. Take an open with 1.5. Under the present checks it passes whether `CSTOPB` is set or clear. With the far end read as well, it passes only when the flag is clear. An open with 2.0 passes only when the flag is set.

The helper returns a count, 1 or 2, instead of a boolean, so a failure message shows the number found. If `tcgetattr` fails, the helper returns 0, which matches no expected value. A boolean would turn that failure into "one stop bit", and the 1.0 and 1.5 cases would then pass without anything having been read.

The new test runs all its cases on one `VirtualLine`, in the order 2.0, 1.0, 2.0, 1.5. With a fresh line for each case, a one-stop-bit check could pass simply because a new pty starts with `CSTOPB` clear. On a shared line, both one-stop-bit cases follow an open that asked for two, so an open that only ever sets the flag is caught unless something else clears it in between. Each case gets its own `CSTBLLib` and closes it explicitly. This way the test does not depend on how one object behaves when it is configured again after a close.

Refused settings need the same treatment. While the port is open, each case asks for 9600 baud and the opposite stop bits, expects `COM_ALREADY_OPENED`, and then reads the line again. For the 2.0 case, the refused request is 9600 with 1.0, and afterwards the line must still show 115200 and two stop bits, with `pCom->stopBits` still 2.0. The existing settings test gets the matching speed check after its own refused 9600 call. A library that returned the right status but had already reprogrammed the terminal would fail there.

The retry in the failing-open test follows opens that were refused, so it is a good place to check that the final speed really arrives. I compare only the speed after the successful retry. What a refused open leaves on the line is not something these tests promise, and I do not want to fix it by accident.

I keep the coverage narrow on purpose. Every successful open here uses 115200, which these tests already open with; which other rates `openCom` accepts would have to be checked before adding them. I also leave out parity and data bits, because the Linux pty driver forces eight data bits and clears `PARENB`, so the far end cannot show what the host asked for. Speed and stop bits are the two settings that this fixture can observe reliably.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "serial/rs232.h"
@@ -20,6 +21,15 @@
                        float stop) {
     std::string copy = port;
     return lib.SetCOMSettings(&copy[0], baud, bits, parity, stop);
+}
+
+// Stop bits in force on the line, read through the pty's master end: 1 or 2, or 0 when they cannot
+// be read, which no check expects.
+int LineStopBits(const VirtualLine& line) {
+    struct termios tio;
+    if (tcgetattr(line.masterFd(), &tio) != 0)
+        return 0;
+    return (tio.c_cflag & CSTOPB) ? 2 : 1;
 }
 
 } // namespace
@@ -90,10 +100,14 @@
     ASSERT_EQ(SUCCESS, Settings(lib, line.slavePath(), 115200, 8, 1, 1.5f));
     ASSERT_EQ(SUCCESS, lib.COM_Open());
     EXPECT_TRUE(lib.COM_is_Open());
+    EXPECT_EQ(115200, line.baud());
+    // Stored as 1.5, but one stop bit on the line.
+    EXPECT_EQ(1, LineStopBits(line));
     // While the port is open, both a second open and new settings are refused, and the stored
-    // settings stay.
+    // settings and the line's speed stay.
     EXPECT_EQ(COM_ALREADY_OPENED, lib.COM_Open());
     EXPECT_EQ(COM_ALREADY_OPENED, Settings(lib, "/dev/ttyS9", 9600, 8, 2, 1.0f));
+    EXPECT_EQ(115200, line.baud());
     EXPECT_EQ(line.slavePath(), lib.pCom->portName);
     EXPECT_EQ(115200, lib.pCom->baudRate);
 }
@@ -126,6 +140,33 @@
     // Retry after changing the settings.
     ASSERT_EQ(SUCCESS, Settings(lib, line.slavePath(), 115200, 8, 2, 1.0f));
     EXPECT_EQ(SUCCESS, lib.COM_Open());
+    // The retry's speed reaches the line, whatever the failed opens left there.
+    EXPECT_EQ(115200, line.baud());
+}
+
+// Speed and stop bits as the far end of the line sees them: only 2.0 gives two stop bits.
+TEST(StblPort, OpenPutsSpeedAndStopBitsOnTheLine) {
+    // One line for all cases, so that one stop bit is always asked for after an open with two.
+    VirtualLine line;
+    struct Case {
+        float stop;
+        int onLine;
+    } cases[] = {{2.0f, 2}, {1.0f, 1}, {2.0f, 2}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        CSTBLLib lib;
+        ASSERT_EQ(SUCCESS, Settings(lib, line.slavePath(), 115200, 8, 2, c.stop));
+        ASSERT_EQ(SUCCESS, lib.COM_Open());
+        EXPECT_EQ(115200, line.baud());
+        EXPECT_EQ(c.onLine, LineStopBits(line));
+        // Settings refused on the open port change neither the stored value nor the line.
+        float other = c.onLine == 2 ? 1.0f : 2.0f;
+        EXPECT_EQ(COM_ALREADY_OPENED, Settings(lib, line.slavePath(), 9600, 8, 2, other));
+        EXPECT_EQ(c.stop, lib.pCom->stopBits);
+        EXPECT_EQ(115200, line.baud());
+        EXPECT_EQ(c.onLine, LineStopBits(line));
+        EXPECT_EQ(SUCCESS, lib.COM_Close());
+    }
 }
 
 TEST(StblPort, CloseDropsThePortObject) {
